The canvas drawer tests mostly check how much is painted, not where. A horizontal or vertical fill growing from the wrong end still passes, because its area is the same. Quarter radial fills are checked only clockwise, from the top and the bottom. The circle, the plus icon and the touch rig are checked by area alone. Please make these tests pin down position too: radial quarters from all four origins in both directions, linear fills from both ends, fills and shapes staying within their rectangle, and the rig's drawing reaching its buttons. The existing area checks must stay as strict.

The present measure is `CoveredArea`, which reduces a `ScreenDrawList` to one float. It takes the bounding box of every six vertices, cuts it to the batch's clip rectangle and adds up width times height. `Draw` in the fixture returns that float, and most checks compare it with an expected share of the rectangle. An area says nothing about position, so a drawing of the right size in the wrong place satisfies such a check.

The linear fills show this best. `Image` documents that a Horizontal fill grows from the left for origin 0 and from the right for origin 1, and that a Vertical fill grows from the bottom or the top in the same way. With an amount of 0.3, the existing formula expects 0.3 * 120 * 120, which is 4320, with a tolerance of 288. A strip at the left edge and a strip at the right edge both cover 4320, so swapped origins would go unnoticed.

The radial fills are better off, but only in part. After the area cases, the test fills a quarter from origins 2 and 0 and checks that the mean of the vertices lies in the top-right or the bottom-left quadrant. Both of these sweeps are clockwise, and the flag is not even set there, since it carries over from the last area case. Origins 1 and 3, and the counterclockwise direction, have no check of their quadrant.

The smallest useful addition is a box around everything that was drawn, measured in the same pass as the area. I therefore let the measuring function return a `Coverage` with the area and two corners. A second function that walks the vertices again would also work, but it would have to repeat the clipping, and the two could drift apart. With one loop, the area and the box always describe the same visible part of each quad.

Clipping needs care once there is a box. Today a quad wholly outside its clip ends up with `hi` below `lo`, and clamping each side to zero makes its area zero. For a box that is not enough, because merging such inverted corners would still stretch the result towards a place where nothing is visible. Take a quad from (0, 0) to (10, 10) under a clip that starts at x 20: its `lo.x` becomes 20 while its `hi.x` stays at 10. The present line adds nothing for it, and the new code skips it before touching either the area or the corners.

For quads with a positive width and height, the area term is the same product as before, so the area checks keep their meaning and their tolerances. The corners start inverted and infinite, as the per-quad corners already do. The first visible quad therefore sets both of them, and a list that paints nothing leaves them infinite.

`Draw` keeps returning the area, so each existing call reads as it does now. The fixture additionally stores the whole `Coverage`, next to the draw list that it already keeps for later inspection. On top of this I want one small helper, `ExpectInside`, which takes two corners and allows one unit of slack on each side. The slack leaves room for rounding and is small against the 100 and 120 unit rectangles used here.

In the area loop, `ExpectInside` follows the `EXPECT_NEAR` with the corners (100, 100) and (220, 220), which are the panel's rectangle. The list of cases ends with an amount of 0, where nothing should be drawn. The infinite corners pass there, because positive infinity is above 99 and negative infinity is below 221. That is the right answer for an empty drawing, and the area check beside it already demands roughly zero. A `SCOPED_TRACE` names the method and the origin, since a failure inside the helper would otherwise not say which case it belongs to.

For the radial quarters I replace the two origins with a table of eight entries, one per origin and direction. Each entry holds the signs of the expected quadrant as seen from the centre at (160, 160). The signs follow from the documented origins: bottom, right, top and left for 0 to 3. Clockwise from the right, for example, leads down into the bottom-right quadrant, so the signs are (1, -1). Counterclockwise from the same origin gives (1, 1).

The check multiplies the offset of the vertex mean from the centre by those signs and asks for two positive numbers. If the mean for origin 2 clockwise were (190, 190), the offset would be (30, 30) and the product positive in both parts. If the sweep ran the other way, the mean would be near (130, 190), the product would be (-30, 30), and the check would fail. An empty drawing still fails, because a NaN mean makes both comparisons false. I keep the mean here instead of asking for the box to stay in the quadrant, because radial fills are drawn in stair steps, and a row near the centre line could probably reach slightly across it. The loop also sets the direction on each pass, so it no longer depends on what the earlier cases left behind.

The linear fills get a test of their own, with an amount of 0.25 on the same 120 unit panel. Each case lists the corners of the strip that should be painted. For Horizontal with origin 1 these are (190, 100) and (220, 220). A strip drawn at the left instead would have its `lo.x` at 100, far below the allowed 189. The area check for 30 times 120 stands beside it, because the corners alone would accept a strip that is too small. Together the two checks leave little room for anything but the right strip.

The circle and the plus icon get the same containment check against the corners (0, 0) and (100, 100). I do not demand that they reach every edge. How far an icon extends depends on its sprite, and all I know of the plus here is that it fills 80 of 144 cells. The area checks already stop the shapes from shrinking, so containment is the missing half.

For the touch rig, any positive area passes today while the object is active. `Input` exposes the rig's state, including the pixel centre of each button, so the box can be compared with that instead of with hard-coded positions. I expect each centre to lie strictly inside the box, and I first assert that there is at least one button, so the loop cannot pass by doing nothing. This does not prove that each button is drawn separately, but it catches a rig drawn at the wrong scale or in the wrong corner. The button centres have to be read before the object is deactivated, because the rig then probably loses its layout.

All the expectations come from documented behaviour of `Image`, `CanvasDrawer` and `TouchRig`, so they should hold with the drawer as it stands. What I should still confirm by running the suite is that one unit of slack is enough for the radial rows at the edge of the panel. The opening comment of the file also needs a few words more, since it should now say that position is part of what is checked.

@@ -1,6 +1,6 @@
 // CanvasDrawer: what the interface adds to the screen overlay — filled images cover the right
-// share of their rectangle, text lands inside its rectangle, faded groups draw nothing, and the
-// touch rig shows while it is active.
+// share of their rectangle on the right side of it, shapes and text land inside their rectangles,
+// faded groups draw nothing, and the touch rig shows its buttons while it is active.
 #include "engine/ui/canvas_drawer.h"
 
 #include <cmath>
@@ -16,13 +16,20 @@
 
 namespace {
 
-// Area covered by the quads of `list` (each clipped to its batch's rectangle).
-float CoveredArea(const engine::ScreenDrawList& list) {
+// What the quads of a draw list cover, each clipped to its batch's rectangle.
+struct Coverage {
+    float area = 0.0f;
+    // The box around all quads: inverted and infinite while nothing is covered, so the first quad
+    // sets both corners.
+    glm::vec2 lo{INFINITY}, hi{-INFINITY};
+};
+
+Coverage Measure(const engine::ScreenDrawList& list) {
     // Sums the bounding box of every six vertices. That is exact for upright rectangles, and
     // overlapping quads are counted twice.
     const auto& stream = list.Stream();
     const auto& v = stream.Vertices();
-    float area = 0.0f;
+    Coverage covered;
     for (const auto& batch : stream.Batches())
         for (std::uint32_t q = batch.first; q + 6 <= batch.first + batch.count; q += 6) {
             // An inverted, infinite box, so the first vertex sets both corners.
@@ -37,15 +44,18 @@
                 lo = glm::max(lo, glm::vec2(batch.key.clip.x, batch.key.clip.y));
                 hi = glm::min(hi, glm::vec2(batch.key.clip.x + batch.key.clip.width, batch.key.clip.y + batch.key.clip.height));
             }
-            // A quad wholly outside the clip has hi below lo. Each side is clamped by itself,
-            // since two negative sides would multiply to a positive area.
-            area += std::max(0.0f, hi.x - lo.x) * std::max(0.0f, hi.y - lo.y);
+            // A quad wholly outside the clip has hi below lo. It covers nothing, and it must not
+            // stretch the box either.
+            if (hi.x <= lo.x || hi.y <= lo.y) continue;
+            covered.area += (hi.x - lo.x) * (hi.y - lo.y);
+            covered.lo = glm::min(covered.lo, lo);
+            covered.hi = glm::max(covered.hi, hi);
         }
-    return area;
-}
-
-// Keeps the draw list as a member, so that a test can look at the vertices after Draw has returned
-// the area.
+    return covered;
+}
+
+// Keeps the draw list and what it covers as members, so that a test can look at the vertices and
+// the box around them after Draw has returned the area.
 class CanvasDrawerTest : public UiFixture {
 protected:
     // Clears first, because the drawer adds to the list it is given. The vertices stay until the
@@ -53,9 +63,18 @@
     float Draw() {
         _list.Clear();
         engine::CanvasDrawer::Draw(_list);
-        return CoveredArea(_list);
+        _covered = Measure(_list);
+        return _covered.area;
+    }
+    // Expects what the last Draw covered to lie between the two corners, give or take one unit.
+    void ExpectInside(const glm::vec2& lo, const glm::vec2& hi) const {
+        EXPECT_GE(_covered.lo.x, lo.x - 1.0f);
+        EXPECT_GE(_covered.lo.y, lo.y - 1.0f);
+        EXPECT_LE(_covered.hi.x, hi.x + 1.0f);
+        EXPECT_LE(_covered.hi.y, hi.y + 1.0f);
     }
     engine::ScreenDrawList _list;
+    Coverage _covered;
 };
 
 TEST_F(CanvasDrawerTest, FilledImagesCoverTheirShareOfTheRectangle) {
@@ -84,16 +103,29 @@
         // Radial fills are drawn in rows of stair steps: within 2 % of the rectangle.
         EXPECT_NEAR(Draw(), c.amount * 120.0f * 120.0f, 0.02f * 120.0f * 120.0f)
             << int(c.method) << " origin " << c.origin << " amount " << c.amount;
-    }
-    // A quarter clockwise from the top lies in the top-right quadrant, from the bottom in the
-    // bottom-left one.
+        // No fill may spill over the rectangle. Amount 0 draws nothing, and its infinite, inverted
+        // box passes.
+        SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << " origin " << c.origin);
+        ExpectInside({100.0f, 100.0f}, {220.0f, 220.0f});
+    }
+    // A quarter lies in one quadrant: the next one from its origin in the direction of the sweep.
+    struct Quarter {
+        int origin;
+        bool clockwise;
+        glm::vec2 side;  // signs of the quadrant as seen from the centre, y up
+    };
+    const Quarter quarters[] = {
+        {0, true, {-1.0f, -1.0f}}, {0, false, {1.0f, -1.0f}},   // from the bottom
+        {1, true, {1.0f, -1.0f}},  {1, false, {1.0f, 1.0f}},    // from the right
+        {2, true, {1.0f, 1.0f}},   {2, false, {-1.0f, 1.0f}},   // from the top
+        {3, true, {-1.0f, 1.0f}},  {3, false, {-1.0f, -1.0f}},  // from the left
+    };
     image->SetFillMethod(engine::FillMethod::Radial360);
-    // The clockwise flag is not set again here: it is still true from the last case above, and the
-    // expected quadrants depend on that.
     image->SetFillAmount(0.25f);
-    // Origin 2 is the top and 0 the bottom. The rectangle is centred on (160, 160) and y runs up.
-    for (int origin : {2, 0}) {
-        image->SetFillOrigin(origin);
+    // The rectangle is centred on (160, 160).
+    for (const auto& q : quarters) {
+        image->SetFillOrigin(q.origin);
+        image->SetFillClockwise(q.clockwise);
         Draw();
         glm::vec2 sum(0.0f);
         const auto& v = _list.Stream().Vertices();
@@ -101,8 +133,35 @@
         // A plain average of the vertices is enough, since the whole quarter lies on one side of
         // the centre. If nothing was drawn this is 0/0, and NaN fails both comparisons.
         const glm::vec2 mean = sum / static_cast<float>(v.size());
-        if (origin == 2) EXPECT_TRUE(mean.x > 160.0f && mean.y > 160.0f) << mean.x << ", " << mean.y;
-        else EXPECT_TRUE(mean.x < 160.0f && mean.y < 160.0f) << mean.x << ", " << mean.y;
+        const glm::vec2 along = (mean - glm::vec2(160.0f)) * q.side;
+        EXPECT_TRUE(along.x > 0.0f && along.y > 0.0f)
+            << "origin " << q.origin << " clockwise " << q.clockwise << ": " << mean.x << ", " << mean.y;
+    }
+}
+
+TEST_F(CanvasDrawerTest, LinearFillsGrowFromTheirOrigin) {
+    struct Case {
+        engine::FillMethod method;
+        int origin;
+        glm::vec2 lo, hi;
+    };
+    // A quarter of 120 units is a strip 30 units deep along the edge that the origin names.
+    const Case cases[] = {
+        {engine::FillMethod::Horizontal, 0, {100.0f, 100.0f}, {130.0f, 220.0f}},  // left
+        {engine::FillMethod::Horizontal, 1, {190.0f, 100.0f}, {220.0f, 220.0f}},  // right
+        {engine::FillMethod::Vertical, 0, {100.0f, 100.0f}, {220.0f, 130.0f}},    // bottom
+        {engine::FillMethod::Vertical, 1, {100.0f, 190.0f}, {220.0f, 220.0f}},    // top
+    };
+    auto* image = Panel(_canvas, 100, 100, 120, 120)->GetComponent<engine::Image>();
+    image->SetType(engine::ImageType::Filled);
+    image->SetFillAmount(0.25f);
+    for (const auto& c : cases) {
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << " origin " << c.origin);
+        // The area rules out a strip that is too small, the corners one in the wrong place.
+        EXPECT_NEAR(Draw(), 30.0f * 120.0f, 0.02f * 120.0f * 120.0f);
+        ExpectInside(c.lo, c.hi);
     }
 }
 
@@ -112,10 +171,12 @@
     // A circle of radius 50 covers about 7854; the tolerance of 200 allows for its approximated
     // edge.
     EXPECT_NEAR(Draw(), 3.14159f * 50.0f * 50.0f, 0.02f * 100.0f * 100.0f);
+    ExpectInside({0.0f, 0.0f}, {100.0f, 100.0f});
     image->SetSprite("plus");  // 80 of the 144 icon cells
     // 80 of 144 cells come to about 5555.6. Whole cells are upright rectangles, so the tolerance
     // can be much tighter than for the circle.
     EXPECT_NEAR(Draw(), 100.0f * 100.0f * 80.0f / 144.0f, 1.0f);
+    ExpectInside({0.0f, 0.0f}, {100.0f, 100.0f});
 
     image->gameObject()->AddComponent<engine::CanvasGroup>()->SetAlpha(0.0f);
     EXPECT_EQ(Draw(), 0.0f);
@@ -174,6 +235,14 @@
     RunFrames(1);
     const float shown = Draw();
     EXPECT_GT(shown, 0.0f);
+    // The box around the drawing holds the centre of every button of the rig.
+    const engine::TouchRig& touch = _input.Rig();
+    ASSERT_GT(touch.ButtonCount(), 0u);
+    for (std::size_t i = 0; i < touch.ButtonCount(); ++i) {
+        const glm::vec2 centre = touch.ButtonCenterPixels(i);
+        EXPECT_TRUE(centre.x > _covered.lo.x && centre.x < _covered.hi.x) << "button " << i;
+        EXPECT_TRUE(centre.y > _covered.lo.y && centre.y < _covered.hi.y) << "button " << i;
+    }
     // The rig is the only thing this test creates that draws, so once it is inactive the area must
     // be exactly zero.
     rig->SetActive(false);
